ReadColumns, ForEachRow and ReadColumnsToVA all read columns through the result reader, but by different rules. ReadColumns uses a fixed buffer of 65536 bytes although the reader delivers whole rows, so a wider row does not fit there, while the other two make room for it. When opening the columns fails, none of the three closes the reader.

Make all three read by the same rules: a row of more than 64 KB fits, a result of few rows needs only a small buffer, and the reader is closed however the call ends. Delivered rows, their order and the raised errors otherwise stay as they are.

ReadColumns, ForEachRow and ReadColumnsToVA do the same job up to the point where the bytes are delivered. Each resets the reader, sums ColumnWidth over the columns, calls result.Open, and then reads blocks until Read answers 0, raising on a negative count. Each also carries its own try and catch to reset the reader. What differs is the size of the block, and that difference is where ReadColumns goes wrong.

ReadColumns allocates `block(kBlockBytes)`, which is 65536 bytes whatever the row width. Its comment says that a block need not end at a row's end, because the pieces join up again in `out`. The declaration of tResultReader::Read promises something else: whole rows of the open columns, and the number of bytes filled. A buffer smaller than one row cannot hold a whole row, so under that contract ReadColumns has no valid way to fetch it.

Take two columns of 40000 bytes each, so `width` is 80000. ReadColumns offers the reader 65536 bytes, and not a single whole row fits. The reader then probably answers 0, which the loop takes for the end, and the caller gets an empty vector for a result that has rows. It might answer an error instead; that depends on the reader and still has to be checked. Neither answer is the data.

ForEachRow handles the same result correctly. It computes `kBlockBytes / width`, which is 0 here, raises that to 1 and allocates 80000 bytes. ReadColumnsToVA has the same lower limit of one row. So the right rule already exists in two of the three functions, and ReadColumns should follow it.

The second weakness is the call to result.Open, which stands before the `try` in all three functions. Open is declared as making the reader and opening its columns, and as raising on failure. If the reader has been made and opening its columns then raises, the catch block is not reached, and result.reader probably stays set. It would then keep whatever it holds until the next read of that result or until the result is destroyed. The header says of ReadColumns that the reader is closed afterwards, so closing it should not depend on where the failure happens.

I could fix each function separately: change one allocation and move three Open calls inside their try blocks. That would work, but it would leave three copies of a sequence that has already drifted apart once. I prefer a small class, tColumnScan, that owns the sequence. Its constructor resets the reader and computes the width, Open opens the columns and sizes the block, and its destructor resets the reader. The destructor covers a normal return, an early stop, a failed Open, a failed Read and an exception from the callback, so the try blocks are no longer needed.

The other obvious choice is to build ReadColumns and ReadColumnsToVA on top of ForEachRow. I decide against it for two reasons. ReadColumns can append a whole block with one insert, and going through ForEachRow would turn that into one std::function call and one insert per row. ForEachRow also returns before opening anything when the width is 0, whereas ReadColumns opens the columns in that case too, so an error from Open would be lost. With tColumnScan, each function decides for itself when to call Open.

That width 0 case needs care in the block size, because the size is found by dividing by the width. Open therefore uses `row_bytes`, which is the width but at least 1. ReadColumns still opens the columns and reads until the reader answers 0. ForEachRow still returns early, and ReadColumnsToVA still skips opening when the width or the row count is 0. NextRow cannot work with a width of 0, since it would never advance, so its comment states the requirement, and both of its callers check the width first.

For the block size I take the rule of ForEachRow, because it has both limits: at least one row, and no more rows than row_count. For 10 rows of width 100, ReadColumns allocates 65536 bytes today and ReadColumnsToVA allocates 655 rows, which is 65500 bytes. With the shared rule both allocate 1000 bytes. For 5000 rows of the same width, all three use 65500 bytes. row_count only limits the buffer and not the reading: the loop still ends when Read answers 0, so a count that is too low costs extra reads but loses no rows.

NextRow has to treat the end of a block exactly as the two row loops do. They deliver a row only while `at + width <= n`, ignore a shorter remainder and read the next block. NextRow loads blocks while `at_ + width_ > filled_`, which is the same condition negated, and answers null once NextBlock finds nothing more. ReadColumns keeps appending exactly the bytes that Read reported, as it does now.

In ForEachRow, a false answer from `row` has to stop the reading at once, without another Read. A `break` out of the single loop does that, and the destructor then closes the reader. The pointer handed to `row` still points into the block, so it stays valid only during the call, and I keep the comment that says so. key_search.cpp passes its columns as a braced list; that temporary lives until the call returns, so tColumnScan can safely hold a reference to the vector.

One detail changes in ReadColumnsToVA. Today the reader is reset before FlushBuf and Truncate, and now it stays open until the function returns. Both calls work on the new array and do not use the reader, so I expect no effect, and it spares a separate close method. The array is still created for row_count items, still starts its write scan even when nothing is read, and is still cut to the rows counted. result_logic.cpp passes rows->Count() on to StoreRowsFromVA, so that count has to stay exact.

The signatures stay as they are, and `width` is still set to 0 and summed through the caller's reference before anything is opened. table_join.cpp stores that width next to the rows it gets from ReadColumns, so the two must keep agreeing. The comment on kBlockBytes calls it the block size for reading columns, which is no longer accurate for ReadColumns, so it should say that the constant is an upper limit that a single wider row may exceed.

A test should build a result with a row wider than 65536 bytes, for example 80000, and check that all three functions deliver the same bytes for it. A second case should use several blocks of ordinary rows, such as 5000 rows of width 100, and compare the three outputs. For closing, the test should check that result.reader is null after a normal read, after `row` answers false, after `row` throws, and after Open fails on a bad column.

@@ -17,7 +17,8 @@
 // works without an index.
 tKeyIndexOpener g_index_opener = nullptr;
 int g_index_paths = 0;
-// Serves both as the fill at which tRowsWriter flushes and as the block size for reading columns.
+// Serves both as the fill at which tRowsWriter flushes and as the limit of a block of rows read
+// from columns, which only a single wider row exceeds.
 constexpr size_t kBlockBytes = 65536;
 }  // namespace
 
@@ -184,6 +185,63 @@
   return out;
 }
 
+namespace {
+
+// One pass over columns of a result, block by block or row by row. The reader is closed when the
+// scan goes out of scope, also when opening, reading or the caller's own work raises.
+class tColumnScan {
+ public:
+  // `width` gets the row width. Nothing is opened yet, so the caller can look at it first.
+  tColumnScan(tReqResult& result, const std::vector<uint32_t>& columns, int flag, uint32_t& width)
+      : result_(result), columns_(columns), flag_(flag) {
+    result.reader.reset();
+    width = 0;
+    for (uint32_t c : columns) width += ColumnWidth(result, c, flag);
+    width_ = width;
+  }
+  ~tColumnScan() { result_.reader.reset(); }
+  tColumnScan(const tColumnScan&) = delete;
+  tColumnScan& operator=(const tColumnScan&) = delete;
+
+  void Open() {
+    result_.Open(columns_.data(), static_cast<int>(columns_.size()), flag_);
+    // A whole number of rows, as the reader delivers no parts of one, and no more than there are:
+    // at width 100 at most 655 rows, for a result of 10 rows just 1000 bytes. A row wider than
+    // 64 KB gets a block of its own size.
+    const size_t row_bytes = std::max<uint32_t>(1, width_);
+    const size_t rows = std::min<size_t>(kBlockBytes / row_bytes, result_.row_count);
+    block_.resize(std::max<size_t>(1, rows) * row_bytes);
+  }
+  // Reads the next block over the last one; false at the end.
+  bool NextBlock() {
+    const int32_t n = result_.reader->Read(block_.data(), static_cast<int32_t>(block_.size()));
+    if (n < 0) ZnAbort(-n);
+    at_ = 0;
+    filled_ = static_cast<size_t>(n);
+    return n != 0;
+  }
+  const uint8_t* Block() const { return block_.data(); }
+  size_t Filled() const { return filled_; }
+  // The next row, good until the next call; null at the end. REQUIRES: a width above 0.
+  const uint8_t* NextRow() {
+    while (at_ + width_ > filled_)
+      if (!NextBlock()) return nullptr;
+    const uint8_t* row = block_.data() + at_;
+    at_ += width_;
+    return row;
+  }
+
+ private:
+  tReqResult& result_;
+  const std::vector<uint32_t>& columns_;
+  int flag_;
+  uint32_t width_ = 0;
+  std::vector<uint8_t> block_;
+  size_t at_ = 0, filled_ = 0;
+};
+
+}  // namespace
+
 uint32_t ColumnWidth(const tReqResult& result, uint32_t code, int flag) {
   // Both halves are signed 16-bit numbers: 0x0001FFFF is table 1, number -1, and 0xFFFFFFFF is
   // table -1, number -1, the whole row.
@@ -209,85 +267,37 @@
 
 std::vector<uint8_t> ReadColumns(tReqResult& result, const std::vector<uint32_t>& columns, int flag,
                                  uint32_t& width) {
-  result.reader.reset();
-  width = 0;
-  for (uint32_t c : columns) width += ColumnWidth(result, c, flag);
-  result.Open(columns.data(), static_cast<int>(columns.size()), flag);
-  std::vector<uint8_t> out, block(kBlockBytes);
-  try {
-    for (;;) {
-      const int32_t n = result.reader->Read(block.data(), static_cast<int32_t>(kBlockBytes));
-      if (n < 0) ZnAbort(-n);
-      if (n == 0) break;
-      // Only the n bytes read are appended. A block need not end at a row's end, since the pieces
-      // join up again in `out`.
-      out.insert(out.end(), block.begin(), block.begin() + n);
-    }
-  } catch (...) {
-    result.reader.reset();
-    throw;
-  }
-  result.reader.reset();
+  tColumnScan scan(result, columns, flag, width);
+  scan.Open();
+  std::vector<uint8_t> out;
+  // Only the bytes read are appended, as the last block may be filled in part.
+  while (scan.NextBlock()) out.insert(out.end(), scan.Block(), scan.Block() + scan.Filled());
   return out;
 }
 
 void ForEachRow(tReqResult& result, const std::vector<uint32_t>& columns, int flag, uint32_t& width,
                 const std::function<bool(const uint8_t* row)>& row) {
-  result.reader.reset();
-  width = 0;
-  for (uint32_t c : columns) width += ColumnWidth(result, c, flag);
-  // Nothing to deliver, and the division by `width` below needs it above zero.
+  tColumnScan scan(result, columns, flag, width);
+  // Nothing to deliver, and NextRow needs a width above zero.
   if (width == 0) return;
-  result.Open(columns.data(), static_cast<int>(columns.size()), flag);
-  // No larger than the rows there are: a few rows cost a few rows' bytes.
-  const size_t rows = std::max<size_t>(1, std::min<size_t>(kBlockBytes / width, result.row_count));
-  // A whole number of rows: at width 100 a block holds at most 655 rows, 65500 bytes, and for a
-  // result of 10 rows just 1000. A row wider than 64 KB gets a block of its own size.
-  std::vector<uint8_t> block(rows * width);
-  try {
-    for (bool more = true; more;) {
-      const int32_t n = result.reader->Read(block.data(), static_cast<int32_t>(block.size()));
-      if (n < 0) ZnAbort(-n);
-      if (n == 0) break;
-      // The pointer given to `row` is good only during the call, as the next read overwrites the
-      // block. A false answer ends both loops.
-      for (int32_t at = 0; more && at + static_cast<int32_t>(width) <= n; at += width)
-        more = row(&block[static_cast<size_t>(at)]);
-    }
-  } catch (...) {
-    // Also reached when `row` itself throws, so the reader is closed on that path too.
-    result.reader.reset();
-    throw;
-  }
-  result.reader.reset();
+  scan.Open();
+  // The pointer given to `row` is good only during the call, as the next read overwrites the
+  // block.
+  while (const uint8_t* p = scan.NextRow())
+    if (!row(p)) break;
 }
 
 std::unique_ptr<tVArray> ReadColumnsToVA(tReqResult& result, const std::vector<uint32_t>& columns,
                                          int flag, uint32_t& width) {
-  result.reader.reset();
-  width = 0;
-  for (uint32_t c : columns) width += ColumnWidth(result, c, flag);
+  tColumnScan scan(result, columns, flag, width);
   std::unique_ptr<tVArray> out = CreateVA(int64_t{result.row_count}, std::max<uint32_t>(1, width));
   // Started even when no rows will be read, because the flush and truncation at the end run in
   // either case.
   out->StartScan(kScanWrite, 0);
   int64_t rows = 0;
   if (result.row_count > 0 && width > 0) {
-    result.Open(columns.data(), static_cast<int>(columns.size()), flag);
-    std::vector<uint8_t> block(std::max<size_t>(1, kBlockBytes / width) * width);
-    try {
-      for (;;) {
-        const int32_t n = result.reader->Read(block.data(), static_cast<int32_t>(block.size()));
-        if (n < 0) ZnAbort(-n);
-        if (n == 0) break;
-        for (int32_t at = 0; at + static_cast<int32_t>(width) <= n; at += width, ++rows)
-          out->PutNext(&block[static_cast<size_t>(at)]);
-      }
-    } catch (...) {
-      result.reader.reset();
-      throw;
-    }
-    result.reader.reset();
+    scan.Open();
+    for (; const uint8_t* p = scan.NextRow(); ++rows) out->PutNext(p);
   }
   out->FlushBuf();
   // The array was created for `row_count` items; this cuts it to the rows the reader delivered, or
